The sign-on test EmailLinkNeedsTrustAndAVerifiedAddress promises two conditions for attaching a provider sign-on to an existing account by email address, but it runs with trust switched on throughout. A site that ignored the trust setting would still pass. Please cover the other half: with trust off, a verified address that belongs to a local account must lead to a separate account, and the local account must gain no linked subject. Also check which subjects the local account holds after the trusted sign-in, because today the test looks at the signed-in user there.

The test name EmailLinkNeedsTrustAndAVerifiedAddress states two conditions, yet the setup exercises one of them. It assigns true to o["trust_email_link"], and its own comment says that trust is on for both flows, so that the difference between them comes from email_verified alone. That is a sound way to isolate the verified claim. It also means that the trust setting never varies in this test, so the word "Trust" in the name is a promise without a check behind it.

The gap matters because of what the rule decides, namely whether a person arriving from the provider ends up inside an account that already exists. Take a site that looked at email_verified and ignored trust_email_link. The verified sign-on would return bob's id in wq_uid, EXPECT_EQ(userIDOf(*site, *fv.callback), bob) would hold, and the present test would pass. With a second site whose trust_email_link is false, the same claims return bob's id again, and a check that the new id differs from bob fails as it should.

I want that second case as a test of its own and not as a third flow in the existing one. The setting is written to the configuration before the server starts, so changing it halfway would mean a restart and a database that already holds the accounts of the earlier flows. A fresh site keeps the comparison clean: bob is there, local sign-in is on, the address is verified, and the missing trust is the one condition that stands between the person and bob's account.

For the setup I extend oauthSection, because it already builds the oauth2 section and already takes one such option in localLogin. A plain bool for trust would blur two situations, that of a caller with no opinion and that of a caller who wants trust off. I therefore use std::optional<bool> with std::nullopt as the default. Calls with three arguments still leave the value as configSection provides it, while the new test writes false explicitly and does not lean on whatever the provider section contains. For example, passing true and then false gives enable_local_login true and trust_email_link false. The existing email test passes true for both and no longer needs its local variable o.

The signed-in user is only half of the evidence. A sign-on could answer with bob's id and store nothing, or answer with another id and still leave a subject on bob's account. I add subjectsOf, which reads tl_oauth_identities for one user and returns the subjects in sorted order. After the trusted sign-in, bob must hold exactly "bob-2". If the site signed him in without storing the identity, the present check on the id would pass, whereas the list would be empty and the comparison would fail. In the test without trust, the list for bob must be empty.

An empty list is also what a broken query would produce, and that would let the check without trust pass for the wrong reason. For this reason subjectsOf records a failure itself when the query returns an error, and then returns the empty list. GetAllPrepared treats zero rows as an ordinary empty result, so the legitimate empty case is not mistaken for an error.

The new test also has to rule out a sign-on that simply fails. userIDOf gives 0 when the response has no wq_uid cookie, and 0 differs from bob's id, so EXPECT_NE alone would accept a refused flow. I check that the id is greater than zero first. I also require bob's own id to be greater than zero, because addAccount returns 0 when the insertion fails, and the comparison would then say nothing about bob.

Finally, the separate account should have a NULL email, since "Bob@Example.test" is bob's address apart from letter case. I infer that the site treats this like any other sign-on whose address is already taken, so it is probably the same path that an unverified address follows. The claims include a preferred_username, which keeps the choice of a name for the new account out of the question being tested.

@@ -51,10 +51,14 @@
 }
 
 // The callback address contains the site's own port, so the installed site must exist before this
-// section can be built. Without localLogin the option is left as the provider section has it.
-nlohmann::json oauthSection(const testsupport::OAuthProviderStandIn& p, int sitePort, bool localLogin) {
+// section can be built. Without localLogin, or without a value for trustEmailLink, that option is
+// left as the provider section has it.
+nlohmann::json oauthSection(const testsupport::OAuthProviderStandIn& p, int sitePort, bool localLogin,
+                            std::optional<bool> trustEmailLink = std::nullopt) {
+  // Set explicitly in both directions, so that a test without trust does not rest on a default.
   auto o = p.configSection("http://127.0.0.1:" + std::to_string(sitePort) + "/oauth/callback");
   if (localLogin) o["enable_local_login"] = true;
+  if (trustEmailLink) o["trust_email_link"] = *trustEmailLink;
   return o;
 }
 
@@ -63,6 +67,18 @@
   // that is not a number would make stoll throw.
   std::string uid = cookiePair(setCookie(r, "wq_uid"));
   return uid.empty() ? 0 : std::stoll(uid.substr(uid.find('=') + 1));
+}
+
+// The provider subjects attached to an account, sorted. A failed query is recorded as a test
+// failure, so an empty list is not mistaken for an account without any.
+std::vector<std::string> subjectsOf(testsupport::InstalledSite& site, int64_t userID) {
+  std::vector<std::string> out;
+  auto rows = site.database->db().GetAllPrepared(
+      "SELECT subject FROM tl_oauth_identities WHERE user_id=? ORDER BY subject", {userID});
+  EXPECT_TRUE(rows) << "subjects of user " << userID;
+  if (!rows) return out;
+  for (const auto& row : *rows) out.push_back(platform::db::toString(row, "subject"));
+  return out;
 }
 
 // The steps build on one another: the account made by code c1 is found again by c1b and later
@@ -252,11 +268,9 @@
 TEST(OAuthE2E, EmailLinkNeedsTrustAndAVerifiedAddress) {
   testsupport::OAuthProviderStandIn idp;
   TILVAR_INSTALLED_SITE(site, "{}");
-  auto o = oauthSection(idp, site->server.port(), true);
   // Trust is switched on for both flows, so the difference between them comes from email_verified
-  // alone.
-  o["trust_email_link"] = true;
-  site->config["oauth2"] = o;
+  // alone. The next test has the verified address without the trust.
+  site->config["oauth2"] = oauthSection(idp, site->server.port(), true, true);
   site->writeConfig();
   // bob is a local account with no identity at the provider, so only the address can lead to him.
   int64_t bob = authtest::addAccount(*site, "bob", "bob@example.test", "s3cure-enough");
@@ -282,6 +296,31 @@
   // With the address verified, a subject not seen before is attached to bob's account, again
   // without regard to letter case.
   EXPECT_EQ(userIDOf(*site, *fv.callback), bob);
+  EXPECT_EQ(subjectsOf(*site, bob), std::vector<std::string>{"bob-2"});
+}
+
+TEST(OAuthE2E, VerifiedAddressWithoutTrustGetsItsOwnAccount) {
+  testsupport::OAuthProviderStandIn idp;
+  TILVAR_INSTALLED_SITE(site, "{}");
+  site->config["oauth2"] = oauthSection(idp, site->server.port(), true, false);
+  site->writeConfig();
+  int64_t bob = authtest::addAccount(*site, "bob", "bob@example.test", "s3cure-enough");
+  ASSERT_GT(bob, 0);
+  ASSERT_TRUE(site->server.start()) << site->server.log();
+
+  testsupport::OAuthCodeScript verified;
+  verified.claims = {{"sub", "bob-2"}, {"email", "Bob@Example.test"}, {"email_verified", true},
+                     {"preferred_username", "bobby"}};
+  idp.script("t", verified);
+  auto f = runFlow(site->server, "t");
+  ASSERT_TRUE(f.callback);
+  int64_t own = userIDOf(*site, *f.callback);
+  EXPECT_GT(own, 0);  // signed in, not refused
+  EXPECT_NE(own, bob);
+  EXPECT_TRUE(subjectsOf(*site, bob).empty());
+  auto email = site->database->db().GetOnePrepared("SELECT email FROM tl_users WHERE id=?", {own});
+  ASSERT_TRUE(email);
+  EXPECT_TRUE(email->isNull());  // the address stays with bob
 }
 
 TEST(OAuthE2E, LinkStatusAndUnlink) {
